The check of HTML pages takes markup that a browser never shows for part of the square. A commented-out row can be counted or can make the page fail, and so can tags written inside a script or style element. A '>' inside a quoted attribute value ends its tag too early. A page with a good square is then judged wrongly. Comments should not count anywhere, even in a cell, nor should script and style contents, and quoted values should stay inside their tag. A comment, script or style that never ends should be reported with the line where it begins.

HtmlCheck::feed knows three states: Text, Tag and Cell. In Text and Cell it looks for the next '<', and in Tag it looks for the next '>'. Whatever lies between those two characters is kept as the tag's text, up to MostTagText characters, and goes to tag(). This is enough for a page that holds only plain tags, but it is not how HTML delimits comments, quoted attribute values or the contents of script and style elements.

Comments are the clearest case. For a page containing `<!-- <tr><td>9</td></tr> -->` before its table row, feed starts a tag at the first '<' and ends it at the '>' of `<tr>`. The tag's text is "!-- <tr", which gives an empty name because '!' is not alphanumeric, so it is ignored. The next tag is `<td>`, and it is handed to tag() as a real cell while inRow_ is still false. The page is then most likely refused for a cell outside a row, although a browser shows nothing of that text.

It can also go wrong without any such complaint. In `<!-- <p> <tr><td>5</td></tr> -->` the '>' of `<p>` ends the supposed tag, and the commented-out row that follows is well formed. It is read as a row of the square, and if it comes first, it probably sets the order as well. A check whose verdict depends on numbers that nobody sees on the page is worse than one that refuses the page.

Attributes have a similar problem. For `<td title="1 > 0">1</td>` the tag ends at the '>' inside the title, so cell_ receives ` 0">1` instead of `1`. That cannot be read as a number, so a correct cell is refused. With the new code the quoted value is skipped, the tag ends at its real '>', and cell_ holds `1`.

Script and style contents are the third case. A script with `document.write("<td>")` hands a td to tag() that is only a string in a program. A `</table>` in such a string is worse, because tag() sets tableEnded_ and returns false, and reading stops before the real table. What these elements hold should be skipped until their own end tag.

One tempting fix is to patch tag(): notice that the text begins with "!--" and ignore tags until something ends in "--". That does not work well, because by the time tag() runs, feed has already decided where the tag ended, and it decided wrongly. The knowledge belongs in the scanner. I therefore split feed into one reading function per kind of state, and feed only picks the function for the current state. Each function returns where it stopped, or nullptr once the page is read as far as it counts, so feed's own result keeps its meaning.

The input arrives in blocks, so any of these constructs can be cut anywhere, for instance between the two dashes and the '>' of a comment's end. Searching a block for "-->" would miss that. Instead the state between blocks is kept in small members: dashes_ for the dashes just read in a comment, quote_ for the quote that is open, before_ for the last character in the tag that is not a blank, and rawEnd_ together with tag_ for a partly matched end tag. Nothing needs to be buffered beyond what tag_ and cell_ already hold.

A comment is recognised as soon as tag_ is exactly "!--". I start dashes_ at 2 there, so that `<!-->` and `<!--->` are complete, empty comments, as they are in browsers. When a comment ends, reading returns to Cell if cellRead_ is set and to Text otherwise. A comment in a cell therefore leaves cell_ and cellLine_ alone, and `<td><!-- old: 7 -->4</td>` gives the cell text `4`. At present that comment becomes a tag while cellRead_ is set, and its name is not "/td".

For quotes I want to be careful, because stray apostrophes and quotes are common. A quote opens a value only directly after '=', blanks and line ends aside, and only in a tag whose text starts with a letter. A doctype with its quoted identifiers is thus read as before, and so is a lone '<' followed by a blank. A quoted value that is never closed does change: `<td class="x>1</td>` now runs on to the next matching quote, where today the tag ends at the first '>'. Browsers read it the same way, so I accept that for markup that is broken anyway.

For script and style, tag() switches to Raw after the start tag and remembers "/script" or "/style" in rawEnd_. From then on only a '<' followed by that name, in either case, and then by something that is not alphanumeric, leads back to Tag. `</scripts>` does not end a script. If the match fails, the character that broke it is not consumed, so `<</script>` still works. A start tag closed with '/', as XHTML writes `<script src="x"/>`, does not switch to Raw, because such a page can be read today and should stay readable; before_ already tells me this at the '>'.

A construct that never ends needs its own message. At the end of the input, any state but Text is reported as "the page ends inside a row" with the last line's number, which would be misleading for an open comment that began far above. I report the line of its '<' instead, which tagLine_ still holds, because neither Comment nor Raw overwrites it. This does mean that a page without `</table>` that has an unclosed comment after its last row now fails; after `</table>` nothing changes, since reading has stopped. A page cut off inside a tag keeps today's message and line.

Line numbers must stay right, since every failure carries one. Each reading function counts the line ends it passes before it sets tagLine_ or calls tag(), so tagLine_ remains the line of the '<', and line_ is up to date when tag() runs at the '>'. Line ends within comments, quoted values and scripts are counted in the same way. The limit on a cell's text also stays, and it applies only to the text itself, not to comments in the cell.

checkSquare's callers keep their interface, and CSV input does not pass through this class at all. The one cost I see is that tags are now read character by character instead of with memchr. Tags in such a table are short, so I expect little difference, but it should be measured on a large page.

Tests should pin down a commented-out row before, between and after real rows, a comment inside a cell, the two empty comment forms, and a '>' in values with single and with double quotes. They should also cover a script holding `<td>` and `</table>`, mixed case in the end tag, `</scripts>`, and a self-closed script. An unclosed comment and an unclosed style should give their starting line. One failure placed after a comment of several lines should check the line count. Most important is a page long enough that a block boundary falls inside `-->`, inside `</script` and inside a quoted value, because that is where a scanner of this kind usually breaks.

@@ -34,6 +34,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+char lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string decimal(std::int64_t value)
@@ -741,7 +746,9 @@
 
 // An HTML page laid out as Kelvane's, read in one pass: <tr> starts a row, each <td ...> cell
 // holds a number up to its </td>, </tr> ends the row; other tags and the text outside cells do
-// not count, and nothing after </table> is read.
+// not count, and nothing after </table> is read. Comments do not count either, wherever they stand,
+// nor does what a script or style element holds; a '>' in a quoted attribute value does not end
+// its tag.
 class HtmlCheck {
 public:
     HtmlCheck(int fd, std::vector<char> start) : fd_(fd), block_(std::move(start)) {}
@@ -751,6 +758,17 @@
 private:
     // False once the page is read as far as it counts.
     bool feed(const char* p, const char* end);
+    // Each reads on from p in the states it is for, up to a change of state or the end, and
+    // returns where it stopped, or nullptr once the page is read as far as it counts.
+    const char* readText(const char* p, const char* end);
+    const char* readTag(const char* p, const char* end);
+    const char* readComment(const char* p, const char* end);
+    const char* readRaw(const char* p, const char* end);
+    const char* readRawTag(const char* p, const char* end);
+    void countLines(const char* p, const char* to)
+    {
+        line_ += static_cast<std::uint64_t>(std::count(p, to, '\n'));
+    }
     bool tag(std::string_view text);
     bool cellEnd();
     bool rowEnd();
@@ -763,10 +781,23 @@
 
     const int fd_;
     std::vector<char> block_;
-    enum class State { Text, Tag, Cell } state_ = State::Text;
+    enum class State {
+        Text,     // outside cells
+        Cell,     // a cell's text
+        Tag,      // after a '<', up to its '>'
+        Comment,  // after "<!--", up to "-->"
+        Raw,      // in a script or style element
+        RawTag,   // after a '<' there, which may begin the element's end tag
+    } state_ = State::Text;
     std::uint64_t line_ = 1;
+    // Where the last tag or comment began; in a script or style element, where that began.
     std::uint64_t tagLine_ = 1;
     std::string tag_;
+    // A block can end anywhere, so what the next character means is kept here.
+    char before_ = 0;     // the last character of the tag that is no blank, outside quoted values
+    char quote_ = 0;      // the quote that ends the attribute value being read, or 0
+    int dashes_ = 0;      // the dashes just read in a comment, 2 for any more
+    std::string rawEnd_;  // the name that ends a script or style element: "/script", "/style"
     std::string cell_;
     std::uint64_t cellLine_ = 1;
     bool cellRead_ = false;  // a cell's text is read, and its end tag is due
@@ -792,34 +823,139 @@
 
 bool HtmlCheck::feed(const char* p, const char* const end)
 {
-    while (p < end) {
-        // Up to the next tag's start or end, whichever is due, a stretch at a time.
-        const char wanted = state_ == State::Tag ? '>' : '<';
-        const auto* found = static_cast<const char*>(std::memchr(p, wanted, static_cast<std::size_t>(end - p)));
-        const char* const stop = found ? found : end;
-        line_ += static_cast<std::uint64_t>(std::count(p, stop, '\n'));
+    while (p && p < end) {
+        switch (state_) {
+        case State::Text:
+        case State::Cell:
+            p = readText(p, end);
+            break;
+        case State::Tag:
+            p = readTag(p, end);
+            break;
+        case State::Comment:
+            p = readComment(p, end);
+            break;
+        case State::Raw:
+            p = readRaw(p, end);
+            break;
+        case State::RawTag:
+            p = readRawTag(p, end);
+            break;
+        }
+    }
+    return p != nullptr;
+}
+
+// Text up to the next '<', kept when it is a cell's.
+const char* HtmlCheck::readText(const char* p, const char* const end)
+{
+    const auto* found = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+    const char* const stop = found ? found : end;
+    if (state_ == State::Cell) {
         const std::size_t length = static_cast<std::size_t>(stop - p);
-        if (state_ == State::Tag) {
-            tag_.append(p, std::min(length, MostTagText - std::min(MostTagText, tag_.size())));
-        } else if (state_ == State::Cell) {
-            if (cell_.size() + length > MostCellText)
-                return fails(cellLine_, "a cell too long for a number");
-            cell_.append(p, length);
-        }
-        if (!found)
-            return true;
-        p = found + 1;
-        if (state_ == State::Tag) {
+        if (cell_.size() + length > MostCellText) {
+            fails(cellLine_, "a cell too long for a number");
+            return nullptr;
+        }
+        cell_.append(p, length);
+    }
+    countLines(p, stop);
+    if (!found)
+        return end;
+    state_ = State::Tag;
+    tag_.clear();
+    before_ = 0;
+    quote_ = 0;
+    tagLine_ = line_;
+    return found + 1;
+}
+
+// A tag up to its '>', or as far as it shows itself to be a comment.
+const char* HtmlCheck::readTag(const char* p, const char* const end)
+{
+    const char* const from = p;
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (quote_) {
+            if (c == quote_) {
+                quote_ = 0;
+                before_ = c;
+            }
+            continue;
+        }
+        if (c == '>') {
+            countLines(from, p);
             state_ = State::Text;
-            if (!tag(tag_))
-                return false;
+            return tag(tag_) ? p + 1 : nullptr;
+        }
+        if (tag_.size() < MostTagText) {
+            tag_ += c;
+            if (tag_ == "!--") {
+                countLines(from, p);
+                state_ = State::Comment;
+                // These dashes may be the end's as well: "<!-->" is a whole comment.
+                dashes_ = 2;
+                return p + 1;
+            }
+        }
+        // A quote opens a value only after '=', and only in a start tag: elsewhere it is a
+        // character like any other.
+        if ((c == '"' || c == '\'') && before_ == '=' && std::isalpha(static_cast<unsigned char>(tag_.front())))
+            quote_ = c;
+        else if (!isBlank(c) && c != '\n')
+            before_ = c;
+    }
+    countLines(from, end);
+    return end;
+}
+
+// A comment up to its "-->"; then the text it stood in goes on, a cell's or other.
+const char* HtmlCheck::readComment(const char* p, const char* const end)
+{
+    const char* const from = p;
+    for (; p < end; ++p) {
+        if (*p == '-') {
+            dashes_ = std::min(dashes_ + 1, 2);
+        } else if (*p == '>' && dashes_ == 2) {
+            countLines(from, p);
+            state_ = cellRead_ ? State::Cell : State::Text;
+            return p + 1;
         } else {
-            state_ = State::Tag;
-            tag_.clear();
-            tagLine_ = line_;
-        }
-    }
-    return true;
+            dashes_ = 0;
+        }
+    }
+    countLines(from, end);
+    return end;
+}
+
+// What a script or style element holds, up to the next '<'.
+const char* HtmlCheck::readRaw(const char* p, const char* const end)
+{
+    const auto* found = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
+    countLines(p, found ? found : end);
+    if (!found)
+        return end;
+    state_ = State::RawTag;
+    tag_.clear();
+    return found + 1;
+}
+
+// After a '<' in such an element: its end tag is read on as a tag, and anything else is still
+// what the element holds. The character that decides is left to be read again.
+const char* HtmlCheck::readRawTag(const char* p, const char* const end)
+{
+    for (; p < end; ++p) {
+        if (tag_.size() == rawEnd_.size()) {
+            state_ = std::isalnum(static_cast<unsigned char>(*p)) ? State::Raw : State::Tag;
+            return p;
+        }
+        if (lower(*p) != rawEnd_[tag_.size()]) {
+            state_ = State::Raw;
+            return p;
+        }
+        tag_ += lower(*p);
+    }
+    return end;
 }
 
 bool HtmlCheck::tag(std::string_view text)
@@ -828,7 +964,7 @@
                                              [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }) -
                                 text.begin();
     std::string name(text.substr(0, nameEnd));
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
+    std::transform(name.begin(), name.end(), name.begin(), lower);
     if (cellRead_) {
         cellRead_ = false;
         if (name != "/td")
@@ -857,6 +993,10 @@
     } else if (name == "/table") {
         tableEnded_ = true;
         return false;
+    } else if ((name == "script" || name == "style") && before_ != '/') {
+        // One closed by its own slash, as XHTML has it, holds nothing.
+        state_ = State::Raw;
+        rawEnd_ = "/" + name;
     }
     return true;
 }
@@ -897,7 +1037,11 @@
         ended = size < block_.size();
         reading = feed(block_.data(), block_.data() + size);
     }
-    if (reading && (inRow_ || state_ != State::Text))
+    if (reading && state_ == State::Comment)
+        fails(tagLine_, "a comment begins that never ends");
+    else if (reading && (state_ == State::Raw || state_ == State::RawTag))
+        fails(tagLine_, "a " + rawEnd_.substr(1) + " element begins that never ends");
+    else if (reading && (inRow_ || state_ != State::Text))
         fails(line_, "the page ends inside a row");
     if (!failure_.empty())
         return {false, "not a magic square: " + failure_};
